When branch coverage goes into a directory used by an earlier run, that run's "profiler.done" stays there, so a waiting consumer can take old or incomplete profiles for finished ones. Setting the output directory should clear a leftover marker file, and warn if it cannot.

profilerSetOutputDir only records state today: it stores the directory text, sets haveOutputDir and clears failed. It never looks at what the directory already holds. The header says that profilerFinish creates "profiler.done" after writing the remaining profiles, so the file means that the profiles are complete. In a reused directory that meaning is wrong from the start of the second run until its end. If the second run fails before it makes its own marker, the old one probably stays for good.

I want the cleanup in profilerSetOutputDir because that is where a run learns its directory, and the set-up already calls it when the branch coverage switch is on. Removing the file in profilerFinish would be too late, since a consumer may be polling during the whole run. profilerReset is no better, because it forgets the directory and has no new one to prepare. The path is built with gen_path_join, and std::remove needs no new include because cstdio is already there.

Only a regular file counts as a marker. I check the type with plat::lstat_path, so a directory or a link named "profiler.done" is left alone. A null dir skips the step, because there is no directory to clean. If the removal fails, I prefer gen_warning to a fatal exit: the profiles may still be useful, and the message tells the user not to trust the old marker. Whether other set-up code already clears this file still has to be checked, but a missing file is harmless here because lstat_path then fails and nothing happens.

For example, take a directory "out" with a regular file "out/profiler.done". Today profilerSetOutputDir("out") leaves the file in place; afterwards it is gone when the call returns. With a directory of that name, the call leaves it in place both before and after the change. A test should pin down both cases, and also that an unrelated file in "out" survives the call.

@@ -118,6 +118,22 @@
   return static_cast<uint32_t>(st.mtime);
 }
 
+// Removes the marker that an earlier run left in the directory: a consumer
+// waiting for this run's marker must not take the old one for it. Anything
+// but a file under the name is no marker, and is not touched.
+void removeOldMarker(const char* dir) {
+  char* done = gen_path_join(dir, "profiler.done");
+  plat::FileStat there;
+  if (plat::lstat_path(done, &there) == 0 &&
+      (there.mode & plat::kModeTypeMask) == plat::kModeRegular && std::remove(done) != 0) {
+    gen_warning(
+        "Failed to remove %s of an earlier run: it does not say that the profiles of this run "
+        "are complete.",
+        done);
+  }
+  gen_free_hook(done);
+}
+
 // Frees what writeProfile put into the profile record.
 void freeRecord(ProfRecord& r) {
   for (ProfCountNode* node = r.bcountList; node != nullptr;) {
@@ -243,6 +259,7 @@
   state().outputDir = dir != nullptr ? dir : "";
   state().haveOutputDir = dir != nullptr;
   state().failed = false;
+  if (dir != nullptr) removeOldMarker(dir);
 }
 
 void profilerAddELF(DemuxELFInfo* elfInfo, STSymbolTable* symbolTable) {
